The gap rule compares differences of stored times against `gap` and `min_length` exactly, so the rounding of those times decides cases that should be ties. Evenly spaced points can split at a step equal to the gap, a piece exactly `min_length` long can count as short, and a short piece between two equal gaps can join the later neighbour instead of the earlier one. Treat differences within rounding as equal in these three decisions, so that segments follow the documented rule. A gap of 0 must still separate any two different times.

The gap rule makes three decisions from differences of times: whether two consecutive points lie more than `gap` apart, whether a piece is shorter than `min_length`, and which of a short piece's two gaps is smaller. Today each one is a bare comparison of doubles. The documented limits are clear about equality: a step equal to the gap does not split, a piece exactly `min_length` long is not short, and a tie between gaps joins the previous piece.

The trouble is that equality rarely survives storage. Near Julian date 2457000, neighbouring doubles are about 4.7e-10 d apart, so each stored date can be off by about 2.3e-10 d. Subtracting two such dates leaves a difference wrong by up to about one such step. Whether two equal intervals compare as equal then depends on how their endpoints happen to round.

The tie case shows this with the default rules. I take three points of one file at 2456999.4, 2457000.1 and 2457000.8, and suppose the first ends a long piece, the second stands alone and the third starts another long piece. Both gaps are 0.7 d in decimal. As stored, the earlier gap is one step, about 4.7e-10 d, larger than the later one, so `file.gap(...) <= file.gap(...)` is false and the middle point joins the next piece. The comment above that comparison says that it should join the previous one.

The split case needs no large dates. With times 0, 0.1, 0.2, 0.3, 0.4 and a gap of 0.1, the last difference comes out as 0.10000000000000003, which is greater than 0.1. `split_at_gaps` therefore starts a new piece at the fifth point, while the other three steps do not split. In a longer run of evenly spaced data, such a cut can fall between two stretches that are each long enough to stay separate, and the segmentation then reports an interruption that is not there.

The length case is similar. A piece from 2457000.1 to 2457000.4 is 0.3 d long, but its stored length is about 1.9e-10 d below 0.3. With `min_length` set to 0.3 it counts as short and is joined to something else. The default gap of 0.5 d and length of 5 d are less exposed to directly rounded dates, because both are whole numbers of steps at that magnitude. The tie between gaps is exposed whatever the rules are.

I want the allowance to follow from the stored times and not from a fixed constant. A fixed 1e-9 d would be barely large enough for the worst case at Julian dates and needlessly large for times counted from zero. The storage error of a double is at most half of epsilon times its size, so the two endpoints contribute at most half of epsilon times the sum of their sizes. The subtraction and the stored limit can each add as much again, which makes one and a half times epsilon in total. A factor of two covers that.

At Julian dates this allowance is about 2.2e-9 d, or 0.2 ms, far below any sampling step that a light curve is likely to have. In the 0.1 d example it is about 3.1e-16 against an excess of about 2.8e-17, so the fifth point stays with the others and there is one piece. In the length example, 1.9e-10 d is well within 2.2e-9 d, so the piece is long enough. In the tie example, both gaps carry an allowance and their sum is about 4.4e-9 d, so the gaps count as equal and the middle point joins the previous piece.

The allowance depends on the endpoints, which a plain length no longer carries. I therefore let `FileView` hand out a small `Interval` with both endpoints, and put the three comparisons beside it. The alternative is to round all times to some grid before segmenting. That would alter the first and last times recorded in each segment, and it would only move the problem to the edges of the grid cells.

Two exact cases must stay exact. With a gap of 0, equal times stay together today and different times split, and an allowance would merge dates that are only a few steps apart. `longer_than` therefore tests for a positive length when the limit is 0. This matters for someone who deliberately asks for the finest split.

The other exact case is a piece whose first and last times are equal, such as a single point. Its length is exactly 0, and it is short for any positive `min_length`. If it got the allowance of its date, then a `min_length` of 1e-9 at 2457000 would stop counting single points as short, since 1e-9 is below 2.2e-9. `shorter_than` therefore answers from the limit alone when the length is 0. With a `min_length` of 0 no piece is short, as now.

Both joining passes have to use the same test for a short piece. The second pass relies on the neighbours of a remaining short piece being long, which is what allows all choices to be made before any is applied. If only one pass had the allowance, a piece near the limit could be long in the first pass and short in the second, and two adjacent pieces could both be short. Calling `shorter_than(file.extent(...), min_length)` in both places keeps that property.

Very large times deserve a brief check, because `check_input` only requires them to be finite. Adding two sizes near the largest double would overflow to infinity, and an infinite allowance would then hide a real gap. I scale each size by the factor before adding them, so the allowance stays finite. A difference that itself overflows still compares as longer than any finite gap.

For callers, the signature and the returned structures stay as they are. The star code in prewhiten passes its own rules through to `segment_light_curve`, and the benches mostly use the defaults, so both can see a different segment for a point only where a comparison falls within rounding of equality. That is the intended difference. Survey data with an interruption within a couple of nanodays of the gap is improbable, so the segment counts that existing tests expect should probably hold.

Tests should pin each decision at its limit. The five evenly spaced times with a gap of 0.1 and a `min_length` of 0 should give one segment, and moving the last time to 0.41 should give two. The three dates above, with the outer ones extended into pieces of more than 5 d, should put the middle point in the earlier segment. A piece of exactly 0.3 d should survive beside a long one with `min_length` 0.3. Finally, a gap of 0 with two adjacent doubles near 2457000 should still give two segments when `min_length` is also 0.

@@ -5,11 +5,16 @@
  * consecutive short pieces with each other, then each remaining short piece to the neighbour
  * across its smaller gap. segment_light_curve records each segment and, in of_point, the segment
  * of every point. The median segment length then sets a floor on the lowest candidate frequency.
+ *
+ * The gap rule works on differences of stored times, and these carry the rounding of the times. Its
+ * comparisons allow for that rounding, so that a step equal to the gap does not split, a piece of
+ * exactly the shortest length is not short, and equal gaps on both sides of a short piece tie.
  */
 #include "extraction/segments.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -62,24 +67,70 @@
     return files;
 }
 
+// The stretch between two stored times, from <= to. It keeps both ends, because the rounding of its
+// length depends on how large they are and not on how far apart they lie.
+struct Interval {
+    double from = 0.0, to = 0.0;
+
+    double length() const { return to - from; }
+
+    // The most by which length() can differ from the true difference, with the rounding of a limit
+    // of about the same size included. Storing a time costs at most epsilon / 2 of its size; the
+    // subtraction and the limit cost at most epsilon / 2 of the length each, and the length is at
+    // most |from| + |to|. Together that is 1.5 epsilon (|from| + |to|), which the factor 2 covers.
+    // At a Julian date of 2457000 this gives 2.2e-9 d, or 0.2 ms.
+    double rounding() const
+    {
+        constexpr double factor = 2.0 * std::numeric_limits<double>::epsilon();
+        // Scaled before the sum, so that times near the largest double do not overflow.
+        return factor * std::abs(from) + factor * std::abs(to);
+    }
+};
+
+// Whether the interval is longer than the limit by more than rounding. For example, 0.3 to 0.4 is
+// not longer than 0.1, although the difference of the two doubles is 0.10000000000000003.
+bool longer_than(const Interval& interval, double limit)
+{
+    // A limit of 0 asks for any two different times, and whether two doubles differ is exact.
+    if (limit == 0.0) return interval.length() > 0.0;
+    return interval.length() - limit > interval.rounding();
+}
+
+// Whether the interval is shorter than the limit by more than rounding. For example, 2457000.1 to
+// 2457000.4 is not shorter than 0.3, although the stored difference is 1.9e-10 below it.
+bool shorter_than(const Interval& interval, double limit)
+{
+    // Equal times, such as those of a single point, have length 0 exactly: shorter than any
+    // positive limit, even one below the rounding at their date.
+    if (interval.length() == 0.0) return limit > 0.0;
+    return limit - interval.length() > interval.rounding();
+}
+
+// Whether interval a is no longer than interval b; lengths within the rounding of both are equal.
+bool no_longer_than(const Interval& a, const Interval& b)
+{
+    return a.length() - b.length() <= a.rounding() + b.rounding();
+}
+
 struct FileView {
     std::span<const double> times;
     const std::vector<std::size_t>& points;  // this file's, in time order
 
     double time(std::size_t position) const { return times[points[position]]; }
-    // length runs from the first to the last time of a piece and is 0 for a single point. gap runs
-    // from one piece's last time to the next piece's first.
-    double length(const Piece& p) const { return time(p.end - 1) - time(p.begin); }
-    double gap(const Piece& before, const Piece& after) const { return time(after.begin) - time(before.end - 1); }
+    // extent runs from the first to the last time of a piece and has length 0 for a single point.
+    // gap runs from one piece's last time to the next piece's first.
+    Interval extent(const Piece& p) const { return {time(p.begin), time(p.end - 1)}; }
+    Interval gap(const Piece& before, const Piece& after) const { return {time(before.end - 1), time(after.begin)}; }
 };
 
-// Splits only where consecutive times differ by strictly more than gap. With gap 0.5, times 0,
-// 0.2, 1.0 give pieces [0, 2) and [2, 3). With gap 0, equal times stay together.
+// Splits only where consecutive times differ by more than gap, beyond their rounding. With gap 0.5,
+// times 0, 0.2, 1.0 give pieces [0, 2) and [2, 3). Evenly spaced times whose step equals the gap
+// stay in one piece. With gap 0, equal times stay together and any two different times split.
 std::vector<Piece> split_at_gaps(const FileView& file, double gap)
 {
     std::vector<Piece> pieces{{0, 0}};
     for (std::size_t k = 0; k < file.points.size(); ++k) {
-        if (k > 0 && file.time(k) - file.time(k - 1) > gap) pieces.push_back({k, k});
+        if (k > 0 && longer_than({file.time(k - 1), file.time(k)}, gap)) pieces.push_back({k, k});
         pieces.back().end = k + 1;
     }
     return pieces;
@@ -112,7 +163,8 @@
     std::vector<Piece> joined;
     bool last_short = false;
     for (const Piece& p : pieces) {
-        const bool short_piece = file.length(p) < min_length;
+        // The same test as in step (c), which relies on the neighbours of a short piece being long.
+        const bool short_piece = shorter_than(file.extent(p), min_length);
         if (short_piece && last_short)
             joined.back().end = p.end;
         else
@@ -133,14 +185,15 @@
     if (count < 2) return pieces;
     std::vector<char> joins_previous(count, 0), joins_next(count, 0);
     for (std::size_t s = 0; s < count; ++s) {
-        if (!(file.length(pieces[s]) < min_length)) continue;
+        if (!shorter_than(file.extent(pieces[s]), min_length)) continue;
         // End pieces have only one neighbour. In the middle, a tie between the gaps joins the
-        // previous piece.
+        // previous piece. Gaps that differ only by rounding tie: a point at 2457000.1 between
+        // pieces that end at 2456999.4 and begin at 2457000.8 joins the earlier one.
         if (s == 0)
             joins_next[s] = 1;
         else if (s + 1 == count)
             joins_previous[s] = 1;
-        else if (file.gap(pieces[s - 1], pieces[s]) <= file.gap(pieces[s], pieces[s + 1]))
+        else if (no_longer_than(file.gap(pieces[s - 1], pieces[s]), file.gap(pieces[s], pieces[s + 1])))
             joins_previous[s] = 1;
         else
             joins_next[s] = 1;
